The contour benchmarks time the walk only when it produces the bands as polygons. The walk can also deliver them as triangles, and a frame whose inputs have not changed can skip the walk after comparing them. Neither path is measured, so a slowdown there goes unnoticed and the two band forms cannot be compared.

Please time the triangle form for all layers, bands alone, and the peak-minimum table with and without its envelope, and time the unchanged-input check. Contour runs should report how much they produce. Existing benchmarks keep their names, settings and counters; extra counters are fine.

RunContours and RunShown both call ComputeContours with four arguments. The fifth parameter, the band form, defaults to BandForm::Polygons in the walk's header, so each contour benchmark here measures the polygon path. The triangle path fills different arrays and skips the cutting of each triangle at the levels, so its cost probably moves independently of the polygon cost. Today a regression in it would not change any number this program prints.

A second gap concerns frames that do no walk. The walk's header offers ContourInputsOf and an equality on CContourInputs, and it says that equal inputs give the same drawing, so a frame may reuse the last one. That check is not free, because the inputs carry one flag per panel in a vector as well as the slots and the colour table. It is paid even when nothing changes, which makes it worth its own number next to the walk that it saves.

The simplest way to get triangle timings would be to pass BandForm::Triangles into the two existing loops, but that alone would mislead. Both loops hand only out.items.data() to DoNotOptimize, and the counters in RunContours report only panels, items and labels. In triangle form the bands go to out.triangles, so a bands-only run would normally report items as 0 and would look as if it did no work. The counters have to describe both forms.

The two loops are also identical line for line, so extending each of them would mean keeping two longer copies in step. I put the loop and its counters into one function, TimeWalk, which takes the prepared state and the band form. RunContours and RunShown keep what really differs between them, namely how they set the state, and then call it. It takes the state by const reference, since the settings must not change while the loop runs.

TimeWalk keeps the existing behaviour of declaring one CContourDrawing before the loop. The walk clears the drawing but keeps its capacity, so the timing stands for a frame that follows other frames and not for a first frame that allocates. I leave that as it is, because moving the drawing inside the loop would change what the existing numbers mean.

The counters panels, items and labels stay under their names with the same values. I add bands, triangles and bytes. The bands counter is the number of items of type ContourItemType::Band. In polygon form it is the number of band polygons. In triangle form it should be 0, except for panels with a corner more than 1 024 bands off the scale, which the walk still cuts into polygons. A triangle run with a large bands value is therefore partly a polygon run, and the counter makes that visible.

The bytes counter sums the item, point and triangle lists, and a small example shows why it is useful. Take one quadrilateral whose four sub-triangles each lie inside a single band. As polygons it should give four items with three points each. With 16 bytes per point and, on the usual platforms, 32 bytes per CContourItem, that is 4 x (32 + 48) = 320 bytes. As triangles it gives five corners, five coordinates and twelve indices, which is 80 + 20 + 48 = 148 bytes, plus one colour table for the whole drawing. Labels are left out of the sum because they hold strings whose storage is not a simple multiple of a size.

For an example of the calls themselves, BM_ContoursBandsOnly calls RunContours with kind 0 and no labels, and today that reaches the walk with the default form. Afterwards it passes BandForm::Polygons explicitly, which is the same value, so it measures the same walk. BM_ContoursBandsOnlyTriangles passes kind 0, no labels and BandForm::Triangles. On a data set whose values stay near the scale it should report bands 0 and a positive triangles count.

I considered registering each benchmark with an argument for the form. The library would then append the argument to the name, so BM_ContoursAllLayers would become BM_ContoursAllLayers/0 and comparisons with saved results would break. Separate functions keep the old names and also match how this file already spells its variants. One side effect remains: a name filter such as BM_ContoursBandsOnly without an end anchor now selects the triangle variant as well.

I leave BM_ContoursNoLabels without a triangle partner. It exists to isolate the cost of the labels, and labels belong to the iso-lines, which the band form does not concern. The pairs worth having are all layers, bands alone, and the peak-minimum table for one direction and for its envelope. The last two matter because the walk also has to gather the shown values, and that gathering is probably a larger share of the total once the bands are cheaper.

RunShown keeps its order of work: it sets the quantity and the envelope, runs the loop, and then puts the quantity back to 0 and the envelope to ENVELOPE_NONE. The reset has to stay after TimeWalk returns, because the state is shared by the whole program and a later benchmark would otherwise walk the wrong table. Its directions counter stays too. The peak-minimum runs now also report the common counters, which is an addition to their output and takes nothing away.

The input check gets its own benchmark, BM_ContoursInputsCheck. It uses the settings of the all-layers run and collects the inputs once before the loop. In every iteration it collects them again and compares the two. ContourInputsOf leaves the form at Polygons and expects the caller to set it, so I set it on both sides just as a frame drawing triangles would. Equal inputs are the expensive case for the comparison, since a difference may end it early, and they are also the case in which the walk is saved.

If the inputs ever compared unequal there, the benchmark would time a shorter comparison and the result would look good for the wrong reason. A reused counter of 1 or 0 shows which case was measured. I prefer it to an error inside the loop, which would need a break and put a branch into the timed code. I register this benchmark in microseconds, because it should take far less time than a walk and a value in milliseconds would lose its digits.

No unit test belongs to a benchmark program, but a run has a few things worth checking. The polygon benchmarks should report triangles 0, and the bands-only triangle run should report a positive triangles value with bands at or near 0. The labels value of the all-layers pair should be the same in both forms, because the form should affect only the bands. The reused counter should be 1. The skip message for a data set that cannot be loaded stays in both functions and is repeated in the new check.

@@ -1,10 +1,12 @@
 // Speed of the pressure picture's arithmetic on the large generated data set (see LargeSet.h):
-// the contour walk with every layer on, bands alone, and the panel search of a rectangle
-// selection with the index against a search over every panel.
+// the contour walk with every layer on and with bands alone, each with the bands as polygons and
+// as triangles, the check that lets a frame reuse its last drawing, and the panel search of a
+// rectangle selection with the index against a search over every panel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +50,42 @@
     }
 }
 
-void RunContours(benchmark::State& bench, int kind, bool labels) {
+// The band polygons of a drawing. With BandForm::Triangles only panels with a corner too far
+// off the scale for a band coordinate still have any.
+int64_t CountBandPolygons(const CContourDrawing& out) {
+    return std::count_if(out.items.begin(), out.items.end(), [](const CContourItem& item) {
+        return item.type == ContourItemType::Band;
+    });
+}
+
+// The bytes in a drawing's lists, labels left out (their texts are strings): what the two band
+// forms are compared by besides the time.
+size_t DrawingBytes(const CContourDrawing& out) {
+    const CBandTriangles& t = out.triangles;
+    return out.items.size() * sizeof(CContourItem) + out.points.size() * sizeof(CVector4) +
+           t.corners.size() * sizeof(CVector4) + t.coords.size() * sizeof(float) +
+           t.indices.size() * sizeof(uint32_t) + t.table.size() * sizeof(CVector4);
+}
+
+// Times the walk of the state as it is set, with the bands in the given form, and reports what
+// one walk makes. The drawing is kept from walk to walk, so that its room is reused as it is
+// from frame to frame.
+void TimeWalk(benchmark::State& bench, const CViewState& state, BandForm form) {
+    CContourDrawing out;
+    for (auto _ : bench) {
+        ComputeContours(state.m_data, state.m_settings, state.m_selection, out, form);
+        benchmark::DoNotOptimize(out.items.data());
+        benchmark::DoNotOptimize(out.triangles.indices.data());
+    }
+    bench.counters["panels"] = state.m_data.m_mesh.GetPanelCount();
+    bench.counters["items"] = static_cast<double>(out.items.size());
+    bench.counters["labels"] = static_cast<double>(out.labels.size());
+    bench.counters["bands"] = static_cast<double>(CountBandPolygons(out));
+    bench.counters["triangles"] = out.triangles.Count();
+    bench.counters["bytes"] = static_cast<double>(DrawingBytes(out));
+}
+
+void RunContours(benchmark::State& bench, int kind, bool labels, BandForm form) {
     if (!Set().ok) {
         bench.SkipWithError("could not load the large data set");
         return;
@@ -57,29 +94,29 @@
     state.m_settings.m_nContourKind = kind;
     state.m_settings.m_bShowLabels = labels ? 1 : 0;
     PlaceSlots(state);
-    CContourDrawing out;
-    for (auto _ : bench) {
-        ComputeContours(state.m_data, state.m_settings, state.m_selection, out);
-        benchmark::DoNotOptimize(out.items.data());
-    }
-    bench.counters["panels"] = state.m_data.m_mesh.GetPanelCount();
-    bench.counters["items"] = static_cast<double>(out.items.size());
-    bench.counters["labels"] = static_cast<double>(out.labels.size());
+    TimeWalk(bench, state, form);
 }
 
 void BM_ContoursAllLayers(benchmark::State& bench) {
-    RunContours(bench, 2, true);
+    RunContours(bench, 2, true, BandForm::Polygons);
+}
+void BM_ContoursAllLayersTriangles(benchmark::State& bench) {
+    RunContours(bench, 2, true, BandForm::Triangles);
 }
 void BM_ContoursBandsOnly(benchmark::State& bench) {
-    RunContours(bench, 0, false);
+    RunContours(bench, 0, false, BandForm::Polygons);
+}
+void BM_ContoursBandsOnlyTriangles(benchmark::State& bench) {
+    RunContours(bench, 0, false, BandForm::Triangles);
 }
 void BM_ContoursNoLabels(benchmark::State& bench) {
-    RunContours(bench, 2, false);
+    RunContours(bench, 2, false, BandForm::Polygons);
 }
 
 // Bands of another quantity and of an envelope over every direction: the walk plus one pass
-// over the table (the envelope's extremes per record), against BM_ContoursBandsOnly.
-void RunShown(benchmark::State& bench, EValueQuantity quantity, int envelope) {
+// over the table (the envelope's extremes per record), against BM_ContoursBandsOnly or, with
+// the bands as triangles, BM_ContoursBandsOnlyTriangles.
+void RunShown(benchmark::State& bench, EValueQuantity quantity, int envelope, BandForm form) {
     if (!Set().ok) {
         bench.SkipWithError("could not load the large data set");
         return;
@@ -93,20 +130,47 @@
     state.m_settings.m_bShowLabels = 0;
     state.m_settings.m_nQuantity = static_cast<int>(quantity);
     state.m_settings.m_nEnvelope = envelope;
-    CContourDrawing out;
-    for (auto _ : bench) {
-        ComputeContours(state.m_data, state.m_settings, state.m_selection, out);
-        benchmark::DoNotOptimize(out.items.data());
-    }
+    TimeWalk(bench, state, form);
     state.m_settings.m_nQuantity = 0;
     state.m_settings.m_nEnvelope = ENVELOPE_NONE;
     bench.counters["directions"] = state.m_data.m_cp.m_nDirectionCount;
 }
 void BM_ContoursPeakMin(benchmark::State& bench) {
-    RunShown(bench, EValueQuantity::PeakMin, ENVELOPE_NONE);
+    RunShown(bench, EValueQuantity::PeakMin, ENVELOPE_NONE, BandForm::Polygons);
+}
+void BM_ContoursPeakMinTriangles(benchmark::State& bench) {
+    RunShown(bench, EValueQuantity::PeakMin, ENVELOPE_NONE, BandForm::Triangles);
 }
 void BM_ContoursPeakMinEnvelope(benchmark::State& bench) {
-    RunShown(bench, EValueQuantity::PeakMin, ENVELOPE_MIN);
+    RunShown(bench, EValueQuantity::PeakMin, ENVELOPE_MIN, BandForm::Polygons);
+}
+void BM_ContoursPeakMinEnvelopeTriangles(benchmark::State& bench) {
+    RunShown(bench, EValueQuantity::PeakMin, ENVELOPE_MIN, BandForm::Triangles);
+}
+
+// What a frame pays instead of the walk when nothing changed: the walk's inputs gathered and
+// compared with those of the last drawing, at the settings of BM_ContoursAllLayersTriangles.
+// The counter "reused" is 1 when they were equal, as they must be for the time to mean that.
+void BM_ContoursInputsCheck(benchmark::State& bench) {
+    if (!Set().ok) {
+        bench.SkipWithError("could not load the large data set");
+        return;
+    }
+    CViewState& state = Set().state;
+    state.m_settings.m_nContourKind = 2;
+    state.m_settings.m_bShowLabels = 1;
+    PlaceSlots(state);
+    CContourInputs last = ContourInputsOf(state.m_data, state.m_settings, state.m_selection);
+    last.form = BandForm::Triangles;
+    bool same = false;
+    for (auto _ : bench) {
+        CContourInputs now = ContourInputsOf(state.m_data, state.m_settings, state.m_selection);
+        now.form = BandForm::Triangles;
+        same = now == last;
+        benchmark::DoNotOptimize(same);
+    }
+    bench.counters["panels"] = state.m_data.m_mesh.GetPanelCount();
+    bench.counters["reused"] = same ? 1.0 : 0.0;
 }
 
 void BM_PanelIndexBuild(benchmark::State& bench) {
@@ -181,10 +245,15 @@
 }
 
 BENCHMARK(BM_ContoursAllLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursAllLayersTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursBandsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursBandsOnlyTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursNoLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursPeakMin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursPeakMinTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursPeakMinEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursPeakMinEnvelopeTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursInputsCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPanelIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPanelLinear)->Unit(benchmark::kMillisecond);
